An existing file's zone lookup can name the same zone in more than one row, and an index built from such an order answers inconsistently. Which row comes back for the repeated zone depends on how the numbers happen to be spread, and for the order 1, 1, 3 even zone 2, which is not there, is given a row. Please let an index be built from zones that repeat: a repeated zone should be found at its first row, and an absent zone should not be found. Results for zones without repeats must stay the same.

The index picks its lookup from the spread of the zones, and each lookup treats a repeated zone in its own way. The header asks for each zone once, so nothing here is broken for a caller that obeys it. However, `inOrder` takes the zones of an existing file in `omx_run.cpp`, and nothing in `inOrder` or `buildLookup` notices a repeat. Whether the code that reads those zones refuses repeats beforehand still has to be checked. I want the index to give a defined answer on its own.

The worst case is the gapless one. `contiguous_` is set when the zones are ascending and `span == count`, which proves that there is no gap only if no zone repeats. The order 1, 1, 3 passes `std::is_sorted`, because equal neighbours count as sorted. Its span is 3 - 1 + 1 = 3 and its count is 3, so `contiguous_` becomes true and `find` answers with the offset from `first_`. Zone 2 then gets row 1, which really belongs to zone 1, although zone 2 does not occur at all.

The table has a milder form of the problem. Its loop runs from the first row to the last and overwrites the cell each time, so the last row of a repeated zone wins. For the order 10, 20, 10 the span is 11, the cell at offset 0 first receives 0 and then 2, and `find(10)` returns 2. The sorted search has no rule at all: the comparator looks only at the zones, and `std::sort` promises no order among equal elements, so any row of the repeated zone may come first.

I choose the first row as the rule. It is what a plain scan of the zone order from the start would find, and `std::lower_bound` already gives it when `zones_` itself is searched. Keeping the last row would match the table as it works now, but it would need a different search for ascending zones. Refusing repeats is the other possibility, but `inOrder` returns an index and has no way to report a failure, so a refusal would belong to the caller.

For the gapless test I add a third condition: `std::adjacent_find` must find no equal neighbours. It stands after `ascending` and `span == count`, so the scan runs only when the first two hold, and in ascending zones any repeats are side by side. With 1, 1, 3 the condition fails and the zones go on to the table, whose three cells become 0, -1 and 2. `find(2)` then returns -1, while zones 1 and 3 keep rows 0 and 2. The cost is one linear pass over zones that turn out to be gapless, which is small beside having filled the vector.

In the table I run the loop from the last row down to the first, so the first row of a repeated zone is written last and stays. For 10, 20, 10 the cell at offset 0 gets 2 and then 0, and `find(10)` returns 0. Testing each cell for -1 before writing would give the same result, but it adds a branch for every zone, whereas the reversed loop only changes the header of the `for`. Without repeats the loop writes no cell more than once, so the direction makes no difference.

For the sorted rows I compare the row numbers when the zones are equal. `std::stable_sort` would also work, since `rows` starts in ascending order, but it usually allocates a buffer, and the explicit tie states the rule in the code. The order 5000000, 9, 1, 9 then gives rows 2, 1, 3, 0. After that, `std::unique` drops row 3, so `searched_` becomes 1, 9, 5000000 and `rowOf_` becomes 2, 1, 0.

Dropping the later rows is not strictly required, because `lower_bound` stops at the first of equal zones anyway. I do it because those entries could never be returned, and a search over them is only longer. The two vectors still match, since `searched_` is filled from the shortened `rows` before `rows` moves into `rowOf_`. The small lambda `zoneOf` serves the sort, the removal and the fill, which spares repeating the cast.

`zones_` itself is left as given, repeats included. This matters because the position in `zones_` is the row, and removing an entry there would shift all rows after it. The size of the index therefore remains the number of rows, and a later row of a repeated zone still exists but is not the one that `find` returns.

Tests should pin down one order for each path: 1, 1, 3 with zone 2 absent, 10, 20, 10 for the table, 1, 1, 5000000 for the search in `zones_`, and 5000000, 9, 1, 9 for the sorted rows. In each case the repeated zone should give its first row, the other zones their own row, and a missing number -1. A check that `zones()` still returns the full order belongs with them.

@@ -1,9 +1,10 @@
 /*
  * Maps zone numbers to rows by one of three lookups, picked once when the index is built, and
  * parses zone lists from text. buildLookup() leaves contiguous_ set, dense_ filled or neither, and
- * find() tests them in that order before it falls back to search(). The reader carries its state
- * from one read() to the next; finish() comes last, since it takes a last line without a line end
- * and sorts the zones.
+ * find() tests them in that order before it falls back to search(). A zone that stands in more
+ * than one row is found at the first of them, whichever lookup is picked; zones_ keeps them all,
+ * since the position there is the row. The reader carries its state from one read() to the next;
+ * finish() comes last, since it takes a last line without a line end and sorts the zones.
  */
 #include "convert/matrix/zone_index.h"
 
@@ -22,14 +23,19 @@
   // In 64 bits, since the span of int32 zones can reach 2^32. Zones 4, 5, 6 give 6 - 4 + 1 = 3,
   // equal to their count, so the offset from first_ is the row.
   const std::int64_t span = std::int64_t{greatest} - first_ + 1;
-  contiguous_ = ascending && span == count;
+  // Zones 1, 1, 3 have a span equal to their count too, although 2 is missing, so the two prove
+  // that there is no gap only where no zone is repeated. Ascending zones have repeats side by side.
+  contiguous_ = ascending && span == count &&
+                std::adjacent_find(zones_.begin(), zones_.end()) == zones_.end();
   if (contiguous_) return;
   // A table of every number in the span is the fastest lookup; where the
   // zones are spread thin it would be large, and a search is taken instead.
   if (span <= 4 * count + 65536) {
     // Zones 10 and 20 get 11 cells: 0 at offset 0, 1 at offset 10 and -1 between them.
     dense_.assign(static_cast<std::size_t>(span), -1);
-    for (std::size_t i = 0; i < zones_.size(); ++i) {
+    // From the last row to the first, so that the first row of a repeated zone is written last and
+    // stays: zones 10, 20, 10 leave 0 at offset 0, not 2.
+    for (std::size_t i = zones_.size(); i-- > 0;) {
       dense_[static_cast<std::size_t>(zones_[i] - first_)] = static_cast<std::int32_t>(i);
     }
     return;
@@ -40,11 +46,22 @@
   // is row 2.
   std::vector<std::int32_t> rows(zones_.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int32_t>(i);
-  std::sort(rows.begin(), rows.end(), [this](std::int32_t a, std::int32_t b) {
-    return zones_[static_cast<std::size_t>(a)] < zones_[static_cast<std::size_t>(b)];
+  const auto zoneOf = [this](std::int32_t row) { return zones_[static_cast<std::size_t>(row)]; };
+  // Rows of the same zone are sorted by their own number, so that the first row of a repeated zone
+  // comes before its other rows: zones 5000000, 9, 1, 9 give rows 2, 1, 3, 0.
+  std::sort(rows.begin(), rows.end(), [&zoneOf](std::int32_t a, std::int32_t b) {
+    const std::int32_t zoneA = zoneOf(a);
+    const std::int32_t zoneB = zoneOf(b);
+    return zoneA != zoneB ? zoneA < zoneB : a < b;
   });
+  // Only the first row of each zone is kept, as the others are never the answer: row 3 goes, and
+  // searched_ is 1, 9, 5000000.
+  const auto sameZone = [&zoneOf](std::int32_t a, std::int32_t b) {
+    return zoneOf(a) == zoneOf(b);
+  };
+  rows.erase(std::unique(rows.begin(), rows.end(), sameZone), rows.end());
   searched_.reserve(rows.size());
-  for (const std::int32_t row : rows) searched_.push_back(zones_[static_cast<std::size_t>(row)]);
+  for (const std::int32_t row : rows) searched_.push_back(zoneOf(row));
   rowOf_ = std::move(rows);
 }
 
@@ -57,6 +74,8 @@
 ZoneIndex ZoneIndex::inOrder(std::vector<std::int32_t> zones) {
   // An empty list counts as sorted and leaves here, so the iterators dereferenced below point at a
   // zone.
+  // Equal neighbours count as sorted too, so 1, 1, 3 also leaves here; buildLookup() does not take
+  // such zones for contiguous.
   if (std::is_sorted(zones.begin(), zones.end())) return ZoneIndex(std::move(zones));
   ZoneIndex index;
   index.zones_ = std::move(zones);
@@ -67,6 +86,8 @@
 
 std::int32_t ZoneIndex::search(std::int32_t zone) const noexcept {
   const std::vector<std::int32_t>& ascending = searched_.empty() ? zones_ : searched_;
+  // The first of equal zones is found, which in zones_ is the first row of a repeated zone.
+  // searched_ holds each zone once, and rowOf_ its first row.
   const auto found = std::lower_bound(ascending.begin(), ascending.end(), zone);
   if (found == ascending.end() || *found != zone) return -1;
   const auto at = static_cast<std::size_t>(found - ascending.begin());
